When a core callback opens a nested Qt event loop, for example a modal dialog, the core stalls until that loop ends. Delayed calls that become due wait for the callback to return, and a descriptor whose watch has just ended can keep waking the nested loop. Delayed calls and descriptor watches should keep working once the nested loop blocks.

Readiness must also stay truthful. A descriptor that is no longer ready must not end its watch with an empty event, and readiness seen before a nested loop blocked must not be delivered after it. Callbacks without a nested loop should still sync once, on return.

The driver batches its work with Qt. While `inCoreCallback_` is set, `scheduleChanged` only records `scheduleChangedInCallback_` and returns, and the notifiers and the timer are synced as the callback returns. That suits a short callback: reading a reply and renewing its watch costs no extra wake-up of Qt's loop. It also assumes that Qt's loop does not turn again before the callback returns.

A nested event loop breaks that assumption. If a core callback opens a modal dialog, Qt's loop turns inside `callback()`, possibly for minutes, while `inCoreCallback_` stays true. Changes that the core reports in that time set a flag that is acted on only after the dialog closes. The timer is single-shot, so once it has fired and its callback has opened the dialog, it normally stays unarmed for as long as the dialog is open.

Take two delayed calls, A due now and B due in 50 ms, where A opens a dialog that the user closes after 5 seconds. Under the present lines B runs only after A has returned, about 4950 ms late. With the new lines, the nested loop is about to block, the driver arms the timer from the loop's next deadline, and B runs about 50 ms after A started, while the dialog is still open.

Descriptors fare worse. Suppose descriptor 7 is readable under watch 3, and the callback opens a dialog before it reads anything. The delivery ends watch 3, but `watchesByDescriptor_` still lists it and the notifier is still on. The nested loop therefore finds the descriptor readable on turn after turn and calls `descriptorActivated` for a watch that no longer exists, which keeps the thread busy. Once `syncNotifiers` runs as the nested loop is about to block, descriptor 7 has no watch left and its notifier is switched off.

I need a reliable sign that a nested loop is running, and the constructor already listens to it. Qt's dispatcher emits `aboutToBlock` just before it waits, and the outer loop cannot wait while one of its own callbacks is still running. So `aboutToBlock` with `inCoreCallback_` set means that a loop inside the callback is about to wait. At that point I clear both flags and sync the notifiers and the timer, and only then call `loop_.aboutToWait()`. If a hook schedules something, `scheduleChanged` then takes its ordinary path.

Clearing `inCoreCallback_` for good, rather than restoring it when the nested loop ends, keeps the state simple. Callbacks delivered in the nested loop become outermost themselves and batch their own changes. When the original callback resumes, its further changes sync at once, which may cost an extra wake-up but loses nothing. On its return, `runCoreCallback` sets the flag to false a second time, which is harmless, and then finishes as it does for any outermost callback.

The obvious alternative is to post a queued sync from `scheduleChanged` even during a callback. That would also reach a nested loop, but the comment above `runCoreCallback` explains that a posted event wakes Qt's loop again, and avoiding that wake-up is the reason for the batching. Every ordinary callback would pay for a rare case. Reacting to `aboutToBlock` costs one test of a bool each time the loop goes to sleep.

I deliberately leave out callbacks that only drain events with a plain `processEvents()`. Such a drain does not wait, so it does not reach this path, and the callback gets control back soon. Running further due calls inside it would add re-entrancy that nobody needs. The `outermost` check in `runCoreCallback` still covers a core callback that arrives during such a drain.

Nested delivery makes old readiness more likely, so `descriptorActivated` has to be stricter. Today it ignores the result of `::poll` and passes on whatever `revents` holds. If an earlier callback has already read the data, `revents` is 0, all four fields of `DescriptorEvents` are false, and the watch ends with nothing to report. With the new helper `pollNow`, a result of 0 or -1 gives no events, the function returns, and the watch stays in place. The notifier stays on too, so real data that arrives later triggers it again. A hang-up, an error or an invalid descriptor still makes poll return 1 and is delivered as before.

One descriptor can also have several watches, and `ids` is a copy taken before the first delivery. If the first callback runs a nested loop, the `events` gathered earlier say nothing reliable about the descriptor afterwards. So the loop over `ids` stops when `inCoreCallback_` has been cleared underneath it. Watches that are still open lose nothing, because their notifier was synced when the nested loop blocked and will fire again while the descriptor is ready. Without a nested loop the flag stays set, and all the watches get the same events in the same order as now.

Two assumptions need checking. `runDueCalls` can now be entered again while an earlier turn is suspended in one of its calls. It probably tolerates this, since a call may already cancel others during a turn, but the core's code should confirm it. I also rely on a timer started during `aboutToBlock` being taken into account by the wait that follows, which should be confirmed with the dispatchers in use.

A test can open a `QEventLoop` inside a delayed call and let a second delayed call quit it, with a plain `QTimer` as a safety net. A second test should watch a pipe, enter a nested loop in the callback without reading, and expect `notifierSwitches()` to rise by one for the switch-off and then hold steady. A third should have two pipes readable together, let whichever callback runs first drain both, and expect the other watch to survive until new data is written. The ordinary case of a watch renewed within its callback should still leave `notifierSwitches()` unchanged.

@@ -7,8 +7,23 @@
 
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #include "platform/SteadyClock.h"
+
+namespace {
+
+// What poll sees on a descriptor right now; nothing if it is not ready. A
+// notifier says only "readable" or "writable"; poll tells a hang-up from data.
+std::optional<platform::DescriptorEvents> pollNow(int fd, bool forWriting) {
+    pollfd state{fd, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+    if (::poll(&state, 1, 0) <= 0) return std::nullopt;
+    return platform::DescriptorEvents{(state.revents & POLLIN) != 0, (state.revents & POLLHUP) != 0,
+                                      (state.revents & (POLLERR | POLLNVAL)) != 0,
+                                      (state.revents & POLLOUT) != 0};
+}
+
+}  // namespace
 
 BNQtRunLoopDriver::BNQtRunLoopDriver(std::shared_ptr<platform::Clock> clock)
     : loop_(clock ? std::move(clock) : std::make_shared<platform::SteadyClock>()) {
@@ -19,7 +34,19 @@
     scheduleChanged();
     // Qt's loop is about to sleep: the core's loop is, too.
     if (auto* dispatcher = QAbstractEventDispatcher::instance(thread())) {
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { loop_.aboutToWait(); });
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+            // Blocking while a core callback runs: this is a loop nested in the
+            // callback, such as a modal dialog's, and the callback may not return
+            // for minutes. The core goes on inside the nested loop: what waited
+            // for the return is synced now, and later changes as they come.
+            if (inCoreCallback_) {
+                inCoreCallback_ = false;
+                scheduleChangedInCallback_ = false;
+                syncNotifiers();
+                syncTimer();
+            }
+            loop_.aboutToWait();
+        });
     }
 }
 
@@ -27,7 +54,8 @@
 
 void BNQtRunLoopDriver::scheduleChanged() {
     if (inCoreCallback_) {
-        scheduleChangedInCallback_ = true;  // synced once, as the callback returns
+        // Synced once, as the callback returns or a loop nested in it blocks.
+        scheduleChangedInCallback_ = true;
         return;
     }
     syncNotifiers();
@@ -44,12 +72,14 @@
 
 // Each change to Qt's socket notifiers or a posted event wakes Qt's loop
 // again; a reply read and its watch renewed in one callback need neither.
+// If a loop nested in the callback blocks, the batch ends there: the flag
+// goes off early, and callbacks run by the nested loop are outermost again.
 void BNQtRunLoopDriver::runCoreCallback(const std::function<void()>& callback) {
     const bool outermost = !inCoreCallback_;
     inCoreCallback_ = true;
     callback();
     if (!outermost) return;
-    inCoreCallback_ = false;
+    inCoreCallback_ = false;  // already off if a nested loop blocked
     if (scheduleChangedInCallback_) {
         scheduleChangedInCallback_ = false;
         syncNotifiers();
@@ -93,17 +123,22 @@
 }
 
 void BNQtRunLoopDriver::descriptorActivated(Watched watched) {
-    // The notifier says only "readable" or "writable"; poll tells a hang-up from data.
-    pollfd state{watched.first, static_cast<short>(watched.second ? POLLOUT : POLLIN), 0};
-    ::poll(&state, 1, 0);
-    const platform::DescriptorEvents events{(state.revents & POLLIN) != 0, (state.revents & POLLHUP) != 0,
-                                            (state.revents & (POLLERR | POLLNVAL)) != 0,
-                                            (state.revents & POLLOUT) != 0};
+    // The activation may be out of date: an earlier callback, or a loop nested
+    // in one, may have read the data. The watch then stays, and so does its
+    // notifier, which fires again when the descriptor is ready.
+    const auto events = pollNow(watched.first, watched.second);
+    if (!events) return;
     const auto found = watchesByDescriptor_.find(watched);
     if (found == watchesByDescriptor_.end()) return;
-    // Each delivery ends its watch; the notifiers are synced as the callback returns.
+    // Each delivery ends its watch; the notifiers are synced as the callback
+    // returns or a loop nested in it blocks.
     const auto ids = found->second;
     runCoreCallback([&] {
-        for (const auto id : ids) loop_.descriptorReady(id, events);
+        for (const auto id : ids) {
+            loop_.descriptorReady(id, *events);
+            // A nested loop blocked meanwhile, so the events are out of date:
+            // the notifier serves the watches that are left.
+            if (!inCoreCallback_) return;
+        }
     });
 }
